The replay-overlap test pins down one arrangement only: a single newer launch behind a held older one, with the group never collected before. It has no control showing that a held launch with nothing newer behind it still collects, so it cannot tell a refused overlap from a hold that loses values. It also never checks that the newer launch reads no counters, and it leaves the read-all call out. Please cover the control, several newer launches in a row after values were already collected, and those missing checks. Each case should leave no replay group behind.

The present test starts an "older" launch with 3 ticks, holds it at its first `zrProfilerGet`, runs a "newer" launch with 5 ticks to its end, and reads the group's first event before and after the older launch is released. Both reads must give `ZRPTI_ERROR_NOT_READY` and leave `kUnwritten` in the buffer. A "next" launch with 7 ticks then has to collect the group. That is the central property, and it stays as it is, but the conclusions one can draw from it are narrower than they look.

The first weakness is the missing control. Suppose the library lost the values of any launch whose read hook is delayed, whether or not another launch came along. Then `between` and `after` would both still be `ZRPTI_ERROR_NOT_READY`, the "next" launch would still collect, and the test would pass for the wrong reason. A case that holds the older launch with nothing newer behind it, and then expects the group to be collected, separates the two explanations.

The second weakness is that the newer launch is said to measure nothing, but this is inferred only from the client's reads. The gate already sees every `zrProfilerGet`, and it simply returns when the calling thread is not armed. Counting those calls gives direct evidence. The group's documentation says that a launch's read hook acts only on a group that launch holds, so a newer launch whose enable was refused should make no counter read at all, and the expected count is 0.

That count has to be taken at the right moment. The gate takes the older thread out of `threads_` at its first read, so the older launch's later reads also arrive from a thread that is no longer armed. I therefore read the count before calling `hold.release("older")`. At that point the older thread is still blocked inside its first read, so anything counted comes from another thread. The counter is guarded by `mutex_` like the rest of the `ReadHold` state, which keeps it clean under ThreadSanitizer.

The third gap is the arrangement itself. One newer launch on a fresh group does not show whether a refused launch frees the domain when it ends, nor whether values collected earlier can reappear. I put both into one case: a launch with 4 ticks collects the group, then newer launches with 5, 11 and 2 ticks run one after another behind the held one. After each of them the group must read as not collected. If the first refused launch dropped the older launch's hold, the second could start the block and the reads would show it. If the old values survived, the first read would succeed.

The hold, launch, release and join sequence is what these cases share, so it becomes a method of a fixture that takes the ticks of the newer launches. An empty list is the control. I prefer this to copying the body three times, because the order of release and join is the delicate part and should stand in one place. The fixture keeps the suite name `ReplayOverlap`, so the existing test keeps its full name. Its base has to be written `::testing::Test`, since the file's own namespace is `zrpti::testing`.

Several cases in one process raise a question that a single case does not: the group of one case would stay registered for replay while the next one runs, and a launch collects every live registered group. A leftover group in the same domain would probably add a second pass, and the hold might then catch the wrong group's read. `TearDown` therefore turns kernel replay off for the context, which also disables its groups, and then destroys the group. Both calls are checked, because a group left enabled would be refused by the destroy.

For the refused reads I use `ExpectNotCollected`, which makes the same first-event check as the present loop and also calls the read-all entry point, checking that its sizes and its count stay untouched. Its expectations are non-fatal, so running them while the older thread is held does not skip the release or the join. The present code stores its reads and asserts after the join; with non-fatal checks that detour is unnecessary. If the older launch is never held, the method reports that, skips the newer launches instead of piling up misleading failures, and still releases and joins.

I also check the return value of each launch, which the present code does only for the "next" one. `zrsimLaunchKernel` returns the number of passes run, and 0 when there is no protocol, so 1 shows that the newer launch really went through the hooks. A refused enable hook does not shorten the launch, because only the create hook can stop it. For the newer launches I use `zrsimLaunchKernelOnThread`, which runs the launch on a thread of its own and joins it before returning, just as the present `newer` thread does.

Take the control as an example. The present code never runs a held launch without a newer one, so it says nothing about it. With an empty list the older launch reports 1 pass, and `ExpectCollected` then requires `ZRPTI_SUCCESS` and exactly the values the block holds after 3 ticks. With the list holding only 5, the newer launch reports 1 pass, the gate counts 0 other reads, both kinds of read give `ZRPTI_ERROR_NOT_READY`, and the launch with 7 ticks afterwards collects.

The `ReadHold` is local to each overlap, so its record of released names starts empty every time and its destructor removes the gate after the older thread has been joined. The collecting launches before and after an overlap therefore run without a gate. What remains to be confirmed by running the suite is that turning replay off and on again between cases in one process leaves the library ready for a fresh group; its documented contract says it should.

@@ -5,6 +5,9 @@
 // collected. The newer launch's enable hook is refused (the older one holds
 // the domain), so it measures nothing either: reads answer "nothing
 // collected" until a later launch collects the group.
+// The same holds for several newer launches in a row, and for a group that an
+// earlier launch had collected. A held launch with nothing newer behind it
+// collects as usual: it is the overlap that costs the values, not the hold.
 // Run under ThreadSanitizer (label threads).
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
     changed_.notify_all();
   }
 
+  // Counter reads by threads not armed; an armed thread counts as one after
+  // its first read. So while a launch is held, these are other threads' reads.
+  size_t otherReads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return otherReads_;
+  }
+
  private:
   enum class state_t { waiting, held, released };
 
@@ -54,7 +64,10 @@
     auto& self = *static_cast<ReadHold*>(user);
     std::unique_lock<std::mutex> lock(self.mutex_);
     const auto it = self.threads_.find(std::this_thread::get_id());
-    if (it == self.threads_.end()) return;
+    if (it == self.threads_.end()) {
+      ++self.otherReads_;
+      return;
+    }
     const std::string name = it->second;
     self.threads_.erase(it);  // its first read only
     if (self.state_[name] == state_t::released) return;
@@ -67,39 +80,72 @@
   std::condition_variable changed_;
   std::map<std::thread::id, std::string> threads_;
   std::map<std::string, state_t> state_;
+  size_t otherReads_ = 0;
 };
 
-TEST(ReplayOverlap, TheOlderLaunchNeverFillsTheNewerLaunchsBuffer) {
-  ZRctx_st* ctx = FakeContext();
-  ZRpti_EventGroup g = ReplayGroup(ctx, "active_warps");
-  ReadHold hold;
-  bool olderHeld = false;
-  read_t between{};
-  read_t after{};
-  {
-    // The older thread is released (and so ends) whatever the wait gave, and
-    // is joined before anything is asserted.
+class ReplayOverlap : public ::testing::Test {
+ protected:
+  void SetUp() override { g_ = ReplayGroup(ctx_, "active_warps"); }
+  // The next case starts with no group registered for replay.
+  void TearDown() override {
+    EXPECT_EQ(zrptiDisableKernelReplayMode(ctx_), ZRPTI_SUCCESS);
+    EXPECT_EQ(zrptiEventGroupDestroy(g_), ZRPTI_SUCCESS);
+  }
+
+  // Holds an older launch at its first counter read while one newer launch
+  // per entry of `newerTicks` runs to its end, then lets the older one finish.
+  void overlap(const std::vector<uint64_t>& newerTicks) {
+    ReadHold hold;
+    uint32_t olderPasses = 0;
+    // The older thread is released (and so ends) and joined whatever the wait
+    // gave; the checks made before that are non-fatal.
     std::thread older([&] {
       hold.arm("older");
-      zrsimLaunchKernel(ctx, "older", 3);
+      olderPasses = zrsimLaunchKernel(ctx_, "older", 3);
     });
-    olderHeld = hold.waitHeld("older");
-    // The newer launch makes its own buffer for the group and runs to its
-    // end while the older one reads.
-    std::thread newer([&] { zrsimLaunchKernel(ctx, "newer", 5); });
-    newer.join();
-    between = ReadFirstEvent(g);
+    const bool olderHeld = hold.waitHeld("older");
+    EXPECT_TRUE(olderHeld);
+    if (olderHeld) {
+      // Each newer launch makes its own buffer for the group.
+      for (uint64_t ticks : newerTicks) {
+        EXPECT_EQ(zrsimLaunchKernelOnThread(ctx_, "newer", ticks), 1u);
+        ExpectNotCollected(g_);
+      }
+      EXPECT_EQ(hold.otherReads(), 0u);
+    }
     hold.release("older");
     older.join();
-    after = ReadFirstEvent(g);
+    EXPECT_EQ(olderPasses, 1u);
   }
-  ASSERT_TRUE(olderHeld);
-  for (const read_t& r : {between, after}) {
-    EXPECT_EQ(r.result, ZRPTI_ERROR_NOT_READY);
-    EXPECT_EQ(r.values, std::vector<uint64_t>(r.values.size(), kUnwritten));
+
+  // A launch with no other in flight collects the group.
+  void collect(uint64_t ticks) {
+    ASSERT_EQ(zrsimLaunchKernel(ctx_, "next", ticks), 1u);
+    ExpectCollected(g_);
   }
-  ASSERT_EQ(zrsimLaunchKernel(ctx, "next", 7), 1u);
-  ExpectCollected(g);
+
+  ZRctx_st* ctx_ = FakeContext();
+  ZRpti_EventGroup g_ = nullptr;
+};
+
+TEST_F(ReplayOverlap, TheOlderLaunchNeverFillsTheNewerLaunchsBuffer) {
+  overlap({5});
+  ExpectNotCollected(g_);
+  collect(7);
+}
+
+TEST_F(ReplayOverlap, AHeldLaunchAloneStillCollects) {
+  overlap({});
+  ExpectCollected(g_);
+}
+
+// A refused launch ends without freeing the domain for the one after it, and
+// the values collected before the overlap do not come back.
+TEST_F(ReplayOverlap, NewerLaunchesInARowAllMissACollectedGroup) {
+  collect(4);
+  overlap({5, 11, 2});
+  ExpectNotCollected(g_);
+  collect(7);
 }
 
 }  // namespace
